In the folder change dialog, a user who picks or types a wrong folder in one field can only get the starting folder back by retyping it or by cancelling, which loses changes in the other fields. Pressing F5 in a field should bring back that field's starting folder.

PokazZmianeFolderow fills the three fields once with SetText, shows the dialog, and returns false for any modal result other than IDOK. After that first fill, nothing on the dialog's side can put a field back to its starting folder. The edit control's own undo is a weak substitute: it covers only a single step, and a folder chosen in the browser probably replaces the text in a way that clears that step. Cancelling discards the work in every field.

I want the restore to work per field, so the edit's OnKeyDown is the right hook: it runs before the edit handles the key, and setting the key to 0 consumes it. The form's KeyDown override is the other candidate, but there I would have to find the focused field and keep the starting folders in new members of the class. A small static helper can do the first SetText and install the handler together, so the text shown at the start and the text restored come from the same value and pass through the same call.

The handler keeps its own copy of the folder, so it does not depend on the caller's strings. It holds the field by reference, which is safe because the field owns the handler. Keys other than F5 return at once, unchanged. An empty PF32 folder hides edProgramFiles, so its handler simply stays idle. The shortcut works while the field itself has the focus, not its browse button, and the dialog does not advertise it.

Suppose the dialog opens with C:\Prog and D:\Dane, and the user changes them to C:\Zly and E:\Dane. Today F5 in the program field restores nothing, and OK returns C:\Zly and E:\Dane. With the handler, F5 there shows C:\Prog again, and OK returns C:\Prog and E:\Dane. A test should pin down that result, and also that another key leaves the typed text alone.

@@ -94,6 +94,19 @@
     return TJXForm::KeyDown(vk);
 }
 
+// Puts the current folder into the field and lets F5 in that field bring it back later, so that
+// one wrong choice can be undone without cancelling the changes in the other fields.
+static void WpiszFolder(TJXExtEdit& p_Pole, const String& p_Folder) {
+    p_Pole.SetText(p_Folder);
+    // The handler keeps its own copy of the folder.
+    p_Pole.OnKeyDown = [&p_Pole, p_Folder](WORD& key) {
+        if (key != VK_F5)
+            return;
+        p_Pole.SetText(p_Folder);
+        key = 0;
+    };
+}
+
 bool PokazZmianeFolderow(const String& p_Program, String& p_FolderProgramu, String& p_FolderDanych,
                          bool p_English, String& p_FolderPF32) {
     // The owner is whichever window is active at the call, so the dialog opens over it.
@@ -104,9 +117,9 @@
     okno.labNaglowekOpis.SetCaption(txtZmianaFolderow.Daj(p_English) + p_Program);
     okno.edFoldProgramu.SetOpisTekst(txtFolderProgramu.Daj(p_English));
     okno.edFoldDanych.SetOpisTekst(txtFolderDanych.Daj(p_English));
-    okno.edFoldProgramu.SetText(p_FolderProgramu);
-    okno.edFoldDanych.SetText(p_FolderDanych);
-    okno.edProgramFiles.SetText(p_FolderPF32);
+    WpiszFolder(okno.edFoldProgramu, p_FolderProgramu);
+    WpiszFolder(okno.edFoldDanych, p_FolderDanych);
+    WpiszFolder(okno.edProgramFiles, p_FolderPF32);
     okno.edFoldProgramu.Focus();
     if (okno.ShowModal() != IDOK)
         return false;
